The batch tests hardly exercise any decimal separator but the point. The one check of ReduceBatches with a comma expects a price of 11, which looks the same whichever separator writes it, so a result written with the wrong separator would go unnoticed. SumBatches is never run with a comma. Please cover fractional prices and quantities, skipped incomplete rows and tidied texts under a comma, plus a separator longer than one byte. Also check SumBatches with a comma, and the message that rejects a dot-formatted quantity. Users in comma locales depend on this.

The table test calls ReduceBatches(GetParam().rows, "."), so every row of the table runs with the point, however many cases it holds. The separator is a real parameter of both functions, declared as DecimalSeparator, yet the table has no way to vary it. Whoever wants a comma case has to write a separate test by hand.

The hand-written comma test reads 10,5 and 11,5 at 100 each and expects "11". That proves the comma is understood on input. It proves nothing about output, because "11" contains no separator at all. If ReduceBatches parsed with its argument but formatted with kDecimalPoint, this check would still pass.

That mistake would matter. BatchReduction is what the dialog writes into the main window's price and quantity fields, and those fields are probably parsed again with the locale's separator. ParseDecimal refuses a dot when the separator is a comma, so a price of "11.25" written there would later turn into an EConvertError about a text the user never typed.

I make the separator part of BatchCase, as a last member that defaults to kDecimalPoint, and pass GetParam().separator in the test body. Because the member comes last and has a default, the existing table entries compile unchanged and still run with ".". The alternative is a second parameterised suite for commas, but it would repeat the same three expectations on price, quantity and relabel. A handful of extra hand-written tests would repeat them even more often. The member holds a string_view, which is safe here because each case gives it a string literal or the constant.

The first new case shows the difference clearly. Rows {"10,5", "100"} and {"12", "100"} give an amount of 2250 over 200, which is 11.25, so the expected price is "11,25". A version that formats with the point would produce "11.25" and fail, whereas the present check with "11" accepts either behaviour. The rows 10 at 1000 and 12 at 500 complement it: their texts contain no separator, but the price must still come out as "10,6666666666667", so the comma can only come from the argument and not from anything typed.

Quantity needs a case of its own, since it is a separate text in the result. With 8 at 0,5 and 11 at 1, the amount is 15 and the total is 1.5, so the price is "10" and the quantity is "1,5". Here only the quantity carries a fraction, and a fault in formatting it cannot hide behind a correct price. All the inputs and sums are exact in binary, so no rounding question gets in the way.

Incomplete rows are skipped whatever they hold, and under a comma that includes texts with a dot. A lone price of "10.5" and a lone quantity of "1.5" therefore must not disturb the complete row 9,87 at 300, which comes back as "9,87" and "300". Spaces, trailing zeros and leading zeros should disappear just as they do with the point, so " 10,50 " at "00100" becomes "10,5" and "100".

The numeric header allows any single UTF-8 character as separator, not just the two common ones. One case uses U+066B, the Arabic decimal separator, which takes two bytes. It sends 8.5 written with that character through at 200 and expects the same text back. This catches code that compares or writes only the first byte of the separator. I write the character as a \u escape, so that the case stays readable in editors that reorder right-to-left text. The escape takes exactly four hex digits, so the 5 that follows it remains a separate digit.

Two things fit the table badly. The first is the error text: the comma test only expects EConvertError for "10.5", without looking at the message. I keep that check and add a test where the second row's quantity is "1.000". This is how a thousands mark would look to a comma user, and the error must read "'1.000' is not a valid floating point value". The second is SumBatches, whose result is numeric. With 0,5 at 3, a skipped row holding only "9.5", and 1,25 at 4, it should report a count of 2, a quantity sum of 7 and an amount sum of 6.5. A complete row with "0.5" should throw. Every value there is exact in double, so plain EXPECT_EQ is right.

ReduceBatches itself stays as it is, so these checks have to describe what it already does. Its declaration takes one separator, and FormatGeneral demands one as well, so it is nearly certain that the same argument reaches both the parsing and the formatting. The implementation still deserves a look to confirm that. The comment at the top of the file speaks only of reading with the separator, so I extend it to say that ReduceBatches writes its results with the same one.

@@ -1,7 +1,8 @@
 /*
  * Checks ReduceBatches, which merges batch rows into one quantity-weighted price and a total
  * quantity, and SumBatches, which gives the count and running sums behind that result. Both read
- * numbers with the decimal separator they are given.
+ * numbers with the decimal separator they are given, and ReduceBatches writes its results with the
+ * same one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     const char *name;
     BatchRows rows;
     BatchReduction expected;
+    // Reads the rows and writes the expected texts.
+    DecimalSeparator separator = kDecimalPoint;
 };
 
 class ReduceBatchesTest : public testing::TestWithParam<BatchCase> {};
@@ -22,7 +25,7 @@
 // 10.6666666666667. relabel is true whenever at least one complete row exists.
 TEST_P(ReduceBatchesTest, WeighsPricesByQuantity)
 {
-    const BatchReduction result = ReduceBatches(GetParam().rows, ".");
+    const BatchReduction result = ReduceBatches(GetParam().rows, GetParam().separator);
     EXPECT_EQ(result.price, GetParam().expected.price);
     EXPECT_EQ(result.quantity, GetParam().expected.quantity);
     EXPECT_EQ(result.relabel, GetParam().expected.relabel);
@@ -43,7 +46,20 @@
         BatchCase{"SingleRowFour", {{{}, {}, {}, {"9.87", "300"}}}, {"9.87", "300", true}},
         BatchCase{"AllFiveRows", {{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}}}, {"3", "5", true}},
         BatchCase{"AllEmpty", {}, {"", "", false}},
-        BatchCase{"NormalisesTexts", {{{" 10.50 ", "00100"}}}, {"10.5", "100", true}}),
+        BatchCase{"NormalisesTexts", {{{" 10.50 ", "00100"}}}, {"10.5", "100", true}},
+        // The separator that reads the rows also writes the price: (10,5 + 12) × 100 / 200 = 11,25.
+        BatchCase{"CommaPrice", {{{"10,5", "100"}, {"12", "100"}}}, {"11,25", "200", true}, ","},
+        // No text typed here holds a comma, the price still does.
+        BatchCase{"CommaFromWholeNumbers", {{{"10", "1000"}, {"12", "500"}}},
+                  {"10,6666666666667", "1500", true}, ","},
+        // (8 × 0,5 + 11 × 1) / 1,5 = 10, so only the quantity has a fraction.
+        BatchCase{"CommaQuantity", {{{"8", "0,5"}, {"11", "1"}}}, {"10", "1,5", true}, ","},
+        // The dots would be rejected in a complete row.
+        BatchCase{"CommaIncompleteRowNotParsed", {{{"10.5", ""}, {"", "1.5"}, {"9,87", "300"}}},
+                  {"9,87", "300", true}, ","},
+        BatchCase{"CommaNormalisesTexts", {{{" 10,50 ", "00100"}}}, {"10,5", "100", true}, ","},
+        // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+        BatchCase{"TwoByteSeparator", {{{"8\u066B5", "200"}}}, {"8\u066B5", "200", true}, "\u066B"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // A complete row whose text is not a number under the separator raises EConvertError, naming the
@@ -89,5 +105,29 @@
     EXPECT_THROW(ReduceBatches({{{"10.5", "100"}}}, ","), EConvertError);
 }
 
+// Under a comma separator the dot is no thousands mark: 1.000 in a complete row is rejected, and the
+// message names it as typed.
+TEST(ReduceBatches, DotUnderCommaSeparatorIsNamedInTheError)
+{
+    const BatchRows rows{{{"10,5", "1000"}, {"12", "1.000"}}};
+    try {
+        ReduceBatches(rows, ",");
+        FAIL();
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(), "'1.000' is not a valid floating point value");
+    }
+}
+
+// 0,5×3 + 1,25×4 = 6,5 over a quantity of 7, all exact in double. The lone 9.5 is skipped, while a
+// dot in a complete row is a conversion error.
+TEST(SumBatches, UsesTheSeparator)
+{
+    const BatchTotals totals = SumBatches({{{"0,5", "3"}, {"9.5", ""}, {"1,25", "4"}}}, ",");
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.quantitySum, 7.0);
+    EXPECT_EQ(totals.amountSum, 6.5);
+    EXPECT_THROW(SumBatches({{{"0.5", "3"}}}, ","), EConvertError);
+}
+
 } // namespace
 } // namespace tallyfin
